Which batch header properties exist is written down twice, once for setting and once for reading. The setting side has no refusal: a number in the header range that it does not name is silently taken as the originator account, so forgetting a property there would overwrite the paying account. Describe each header property, 5 to 14, in one place that serves both setting and reading, and refuse a number that is not described there with the unknown-property status. Accepted values, statuses and returned texts must stay exactly as they are for callers today.

The header properties, numbers 5 to 14, are dispatched by two separate switches. SetHeaderProperty maps a number to a setter of BatchHeader, and GetProperty maps the same number to the matching getter. Nothing ties the two lists together. Whoever touches one has to remember the other, and the compiler does not help, because the property is a plain int16_t and both switches compile happily with a case missing.

The setting side is the worse of the two. SetHeaderProperty names nine properties and leaves the tenth, VEK_PROP_ORIGINATOR_ACCOUNT, to its default label. Its own comment admits the consequence: callers must check the range first, and a header property added to that range without a case would have its text stored as the account. Today every number from 5 to 14 is handled correctly, so no caller gets a wrong result. The weakness is that the function depends on a range check made elsewhere and on a list that must be complete.

The failure would also be an unpleasant one. Suppose the case for VEK_PROP_BATCH_DESCRIPTION were missing and a caller set property 11 to "WAGES". The text would go to SetOriginatorAccount, which validates it as an account number. By the contract of BankAccount, five characters are too short, so the caller would get VEK_ACCOUNT_TOO_SHORT for a description, and a refused account reads as empty. The batch would lose its paying account because of a description.

I want one description per header property that both directions use. A small struct, HeaderProperty, holds the number, a pointer to the BatchHeader setter and a function that gives the text back. The constant array kHeaderProperties has one row for each of the ten numbers, including the originator account, which no longer has a special position. A new header property then needs one row, and that row cannot be written sensibly without thinking about both directions.

The ten setters fit this well because they share one signature: each takes a const std::string& and returns int16_t. A pointer to member function is therefore enough, with no wrapper. The getters are less uniform. Two dates go through Print, most texts go through c_str, and the account goes through AccountText. I use captureless lambdas for them, which convert to an ordinary function pointer returning const char*, so each row shows exactly the expression that GetProperty evaluates now.

The smaller alternative is to give VEK_PROP_ORIGINATOR_ACCOUNT its own case and make the default return VEK_UNKNOWN_PROPERTY. That closes the dangerous fallthrough, but it keeps the two lists, and a property missing from only one of them would still be settable and unreadable, or the reverse. Since the two switches say the same thing twice, I prefer to remove the duplication along with the fallthrough.

Another option is to index the array with the property number minus VEK_PROP_PROCESS_DATE. That would make correctness depend on the order of the rows, and a row in the wrong place would swap two properties without any sign. FindHeaderProperty compares the numbers instead and returns nullptr when no row matches. At most ten integer comparisons are negligible next to the std::string that the setting path builds anyway, and the rows may stand in any order.

In SetProperty, the range check from VEK_PROP_PROCESS_DATE to VEK_PROP_ORIGINATOR_ACCOUNT gives way to the lookup. If a row is found, its setter is called on context.Header() with a std::string made from the text, as now. If none is found, control reaches the existing return of VEK_UNKNOWN_PROPERTY. A header number without a row is therefore refused, and it can no longer reach the account. The comment there about the layout and trailer properties remains true, because they have neither a case nor a row.

GetProperty does the same lookup before its switch, and the ten header cases go away. The cases for the context's own properties and for the payment stay where they are. The order of the lookup and the switch does not matter for results, since no header number has a case left in the switch. The lookup happens before context.Header() is called, which matters because that accessor makes the header record on first use. Asking for a number that is not a header property must not create a header as a side effect, and it does not.

AccountText has to be defined before the array, because the row for the originator account uses it. I move it up unchanged, with its comment, into the anonymous namespace at the top, and the second anonymous namespace that held it disappears. Its behaviour for a null BankAccount pointer stays a null result, not an empty string. BatchHeader promises that its own account pointer is never null, but this helper is probably also used for the payment's account, and in any case this is not the moment to change what it returns.

Lifetimes need a check, because GetProperty hands out borrowed pointers. Every getter returns a const reference or a const pointer to an object the header owns, and Print keeps its text inside the CalendarDate object. The lambdas take the header by const reference and return a pointer into that same storage, so no temporary string is involved. The comment about copying the text before a call that changes the value stays correct as it stands.

Two ordinary inputs show that callers see no difference. Setting property 10 to "INV7" now reaches SetOriginatorReference through its case and returns 0, and reading property 10 gives "INV7". With the array, the row for VEK_PROP_ORIGINATOR_REFERENCE leads to the same setter and the same c_str, so the status and the text are identical. Setting property 30 fails the range check today and returns VEK_UNKNOWN_PROPERTY, which is 1. Under the new lines no row has number 30, and the result is again 1.

The language level is no obstacle. SetProperty already takes std::string_view, so the code is built as C++17 or later, and there the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The array can therefore be constexpr and needs no initialisation at load time. The property constants are enumerators whose values fit int16_t, so using them in braces is not a narrowing conversion. No further header is needed.

A test should walk numbers 5 to 14, set a distinct valid value for each and read them all back only afterwards, so that a row pointing at a neighbour's setter or getter shows up. The dates need values that are not in the past, and the account needs a valid number that reads back as 16 digits. It is also worth pinning that setting 0, 30 or 34 returns VEK_UNKNOWN_PROPERTY and leaves the originator account as it was. A refused value, such as transaction code "7", should still return VEK_BAD_TRANSACTION_CODE and read back as "00".

@@ -1,6 +1,6 @@
 // The numbered properties of the interface, dispatched to the context itself
-// (1-4, 30-33), the batch header (5-14) and the payment (15-29), and the
-// checks a payment passes before its writer sees it.
+// (1-4, 30-33), the batch header (5-14, by a table) and the payment (15-29),
+// and the checks a payment passes before its writer sees it.
 #include <string>
 #include <string_view>
 
@@ -11,33 +11,51 @@
 
 namespace {
 
-// Callers must range-check first. There is no refusal here, because whatever the switch does not
-// name is taken as the originator account. SetProperty keeps this sound by passing only numbers
-// from VEK_PROP_PROCESS_DATE to VEK_PROP_ORIGINATOR_ACCOUNT. A header property added to that range
-// needs its own case, or its text would overwrite the account.
-int16_t SetHeaderProperty(BatchHeader& header, int16_t property, const std::string& text) {
-  switch (property) {
-    case VEK_PROP_PROCESS_DATE:
-      return header.SetProcessDate(text);
-    case VEK_PROP_DUE_DATE:
-      return header.SetDueDate(text);
-    case VEK_PROP_ORIGINATOR_NAME:
-      return header.SetOriginatorName(text);
-    case VEK_PROP_ORIGINATOR_PARTICULARS:
-      return header.SetOriginatorParticulars(text);
-    case VEK_PROP_ORIGINATOR_CODE:
-      return header.SetOriginatorCode(text);
-    case VEK_PROP_ORIGINATOR_REFERENCE:
-      return header.SetOriginatorReference(text);
-    case VEK_PROP_BATCH_DESCRIPTION:
-      return header.SetBatchDescription(text);
-    case VEK_PROP_CUSTOMER_NUMBER:
-      return header.SetCustomerNumber(text);
-    case VEK_PROP_TRANSACTION_CODE:
-      return header.SetTransactionCode(text);
-    default:
-      return header.SetOriginatorAccount(text);
+// Without an account the result is a null pointer, not "", so code that reads an account property
+// must test for null before using the text.
+const char* AccountText(const BankAccount* account) {
+  return account == nullptr ? nullptr : account->Text().c_str();
+}
+
+// One property of the batch header: its number, the setter that checks and stores a text, and the
+// text it reads back as, which points into the header.
+struct HeaderProperty {
+  int16_t number;
+  int16_t (BatchHeader::*set)(const std::string& text);
+  const char* (*get)(const BatchHeader& header);
+};
+
+// SetProperty and GetProperty both know a header property by its row here, and by nothing else: a
+// number without a row is an unknown property to both.
+constexpr HeaderProperty kHeaderProperties[] = {
+    {VEK_PROP_PROCESS_DATE, &BatchHeader::SetProcessDate,
+     [](const BatchHeader& header) { return header.ProcessDate().Print(); }},
+    {VEK_PROP_DUE_DATE, &BatchHeader::SetDueDate,
+     [](const BatchHeader& header) { return header.DueDate().Print(); }},
+    {VEK_PROP_ORIGINATOR_NAME, &BatchHeader::SetOriginatorName,
+     [](const BatchHeader& header) { return header.OriginatorName().c_str(); }},
+    {VEK_PROP_ORIGINATOR_PARTICULARS, &BatchHeader::SetOriginatorParticulars,
+     [](const BatchHeader& header) { return header.OriginatorParticulars().c_str(); }},
+    {VEK_PROP_ORIGINATOR_CODE, &BatchHeader::SetOriginatorCode,
+     [](const BatchHeader& header) { return header.OriginatorCode().c_str(); }},
+    {VEK_PROP_ORIGINATOR_REFERENCE, &BatchHeader::SetOriginatorReference,
+     [](const BatchHeader& header) { return header.OriginatorReference().c_str(); }},
+    {VEK_PROP_BATCH_DESCRIPTION, &BatchHeader::SetBatchDescription,
+     [](const BatchHeader& header) { return header.BatchDescription().c_str(); }},
+    {VEK_PROP_CUSTOMER_NUMBER, &BatchHeader::SetCustomerNumber,
+     [](const BatchHeader& header) { return header.CustomerNumber().c_str(); }},
+    {VEK_PROP_TRANSACTION_CODE, &BatchHeader::SetTransactionCode,
+     [](const BatchHeader& header) { return header.TransactionCode().c_str(); }},
+    {VEK_PROP_ORIGINATOR_ACCOUNT, &BatchHeader::SetOriginatorAccount,
+     [](const BatchHeader& header) { return AccountText(header.OriginatorAccount()); }},
+};
+
+// The row of a header property; null for any other number.
+const HeaderProperty* FindHeaderProperty(int16_t property) {
+  for (const HeaderProperty& row : kHeaderProperties) {
+    if (row.number == property) return &row;
   }
+  return nullptr;
 }
 
 int16_t SetDetailProperty(TransactionDetail& detail, int16_t property, std::string_view text) {
@@ -87,28 +105,21 @@
     default:
       break;
   }
-  if (property >= VEK_PROP_PROCESS_DATE && property <= VEK_PROP_ORIGINATOR_ACCOUNT) {
-    return SetHeaderProperty(context.Header(), property, std::string(text));
+  if (const HeaderProperty* row = FindHeaderProperty(property)) {
+    return (context.Header().*(row->set))(std::string(text));
   }
   // The layout and trailer properties end here too: GetProperty answers them, but they have no
   // case above, so setting one is refused like an unknown number.
   return VEK_UNKNOWN_PROPERTY;
 }
 
-namespace {
-
-// Without an account the result is a null pointer, not "", so code that reads an account property
-// must test for null before using the text.
-const char* AccountText(const BankAccount* account) {
-  return account == nullptr ? nullptr : account->Text().c_str();
-}
-
-}  // namespace
-
 // The pointers handed out are borrowed: the caller must not free them, and should copy the text
 // before a call that changes or discards the value behind it.
 const char* BatchContext::GetProperty(int16_t property) {
   BatchContext& context = *this;
+  if (const HeaderProperty* row = FindHeaderProperty(property)) {
+    return row->get(context.Header());
+  }
   switch (property) {
     case VEK_PROP_FILE_NAME:
       return context.FileName().c_str();
@@ -118,26 +129,6 @@
       return context.OwnLayoutSwitch().c_str();
     case VEK_PROP_CREATE_NEW_FILE:
       return context.NewFileSwitch().c_str();
-    case VEK_PROP_PROCESS_DATE:
-      return context.Header().ProcessDate().Print();
-    case VEK_PROP_DUE_DATE:
-      return context.Header().DueDate().Print();
-    case VEK_PROP_ORIGINATOR_NAME:
-      return context.Header().OriginatorName().c_str();
-    case VEK_PROP_ORIGINATOR_PARTICULARS:
-      return context.Header().OriginatorParticulars().c_str();
-    case VEK_PROP_ORIGINATOR_CODE:
-      return context.Header().OriginatorCode().c_str();
-    case VEK_PROP_ORIGINATOR_REFERENCE:
-      return context.Header().OriginatorReference().c_str();
-    case VEK_PROP_BATCH_DESCRIPTION:
-      return context.Header().BatchDescription().c_str();
-    case VEK_PROP_CUSTOMER_NUMBER:
-      return context.Header().CustomerNumber().c_str();
-    case VEK_PROP_TRANSACTION_CODE:
-      return context.Header().TransactionCode().c_str();
-    case VEK_PROP_ORIGINATOR_ACCOUNT:
-      return AccountText(context.Header().OriginatorAccount());
     case VEK_PROP_OTHER_PARTY_NAME:
       return context.Detail().OtherPartyName().c_str();
     case VEK_PROP_AMOUNT:
